A key layout taken from a catalog index skips an index column whose table column cannot be found. The parts that follow it are then placed as if its slot were not in the key, although the layout's key size is the catalog's. When that size still counts the skipped slot, the later parts point at the wrong bytes.

Let the layout account for those bytes, so that the parts after the last missing column get the offsets they have in the stored key. Indexes whose columns are all found must keep the layout they have today.

`IndexKeyLayoutOf` walks the index columns, looks up each table column with `FindColumn`, and goes straight to the next one when the result is null. `AddPart` places a part at the current `KeySize`, and the skipped column never raises that value. Every later part therefore starts too early by the size of the missing slot. After the loop, `KeySize` is overwritten with `parts->KeySize()`, so the layout can claim a key longer than its parts explain.

A concrete case is an index on a 4-byte integer `ID`, a varying character `Name` with 14 data bytes, and an 8-byte `Sort`. Each slot has one has-value byte in front, so the slots take 5, 15 and 9 bytes and the key takes 29. If the table column for `Name` is missing, the present lines put `ID` at offset 0 and `Sort` at offset 5. Offset 5 is where the stored `Name` slot begins, so anything that reads `Sort` through the layout reads the has-value byte and text of another column.

The missing column's size cannot be asked for, because it belongs to the table column that was not found. The index does hold one more fact, though: the catalog's size of the whole key. Subtracting the slots that were added gives the bytes nobody claimed, here 29 minus 14, which is 15. Moving `Sort` on by 15 puts it at offset 20, and its 9 bytes then end exactly at 29.

With one missing column that difference is the exact slot size. With several it is only their total, and nothing says how it divides. The parts after the last missing column can still be placed exactly, because they lie back to back up to the end of the key. So I remember how many parts existed when the latest missing column was met, and shift only the parts from that position on. Suppose three integer parts have a 3-byte slot missing after the first and a 9-byte slot missing after the second. The key is then 27 bytes and the third part moves from offset 10 to 22, which is right. The second part keeps offset 5, as today, since its true place cannot be worked out from these numbers.

I considered adding a placeholder part for the missing column, much as the text branch adds a part under an empty name. That would change the number of parts and force me to invent a type and a collation for the placeholder. `OrdersIgnoringCase` looks at every part, and the scans rely on its answer, so an invented part could influence a decision it knows nothing about. Correcting offsets alone keeps the list of parts the same and only makes the ones already there point at the right bytes.

The shift has to wait until the loop is finished, because the unclaimed bytes are known only once every found column has been added. At that point `layout.KeySize` still holds the sum built up by `AddPart`, so the correction must run before the assignment that replaces it. Working on positions in `Parts` rather than on saved references also avoids the dangling that the comment on `AddPart` warns about.

The catalog's size does not necessarily include the missing column. `SetKeySize` takes a size measured on an existing index, while `Recompute` derives the size from the key parts, and how it treats a column it cannot find still has to be checked. If it leaves the column out, the difference is zero and the offsets stay as they are now. A negative difference would mean that the catalog's size is smaller than the slots found, and moving parts backwards would make them overlap, so I treat it the same as zero. If the missing column is the last one, there are no parts after it and nothing moves.

The correction runs only when a column was actually missing. An index with all its columns present keeps the offsets `AddPart` gave it, even if its key size disagrees with their sum for some other reason. Text indexes go through their own branch with a single word at offset 0 and are not touched. Layouts built by hand with `AddPart` are not affected either, but the comment there should say that `IndexKeyLayoutOf` may move a part afterwards.

A test should take a three-column index with a known key size, make the middle column unresolvable while that size stays, and expect offsets 0 and 20 with a key size of 29. Further cases should cover a missing first column, a missing last column, two missing columns with a part after both, and a key size equal to the sum of the found slots, where no offset may change. A complete index should be checked too, to confirm that its offsets stay the same.

@@ -3,6 +3,7 @@
 #include "dbengine/storage/index_key_layout.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "dbengine/catalog/columns.h"
 #include "dbengine/catalog/indexes.h"
@@ -14,6 +15,8 @@
 // Places the part at the current KeySize, so parts must be added in index order: a 4-byte integer
 // added first gets offset 0 and raises KeySize to 5, where the next slot starts. Scale keeps its
 // default 0. The returned reference points into Parts and may dangle after the next AddPart.
+// The offset is final in a layout built by hand; IndexKeyLayoutOf still moves the parts that
+// follow an index column whose table column is missing.
 TKVNIndexKeyPart& TKVNIndexKeyLayout::AddPart(const std::string& name, std::int32_t data_type,
                                               std::int32_t sub_type, std::int32_t length,
                                               std::int32_t data_size, std::int32_t collation,
@@ -52,6 +55,24 @@
           false);
 }
 
+namespace {
+
+// Moves the parts from position first on, which lie back to back, to the end of a key of
+// key_size bytes. The bytes that no part claims are the slots of the missing columns before
+// them: with a 5-byte and a 9-byte slot found in a key of 29 bytes, a column missing between
+// the two took 15 bytes, and the second part moves from offset 5 to 20.
+// Expects layout.KeySize to be still the sum of the slots that AddPart built up. A key size
+// that is not larger than this sum leaves the offsets as they are.
+void MoveTailToKeyEnd(TKVNIndexKeyLayout& layout, std::size_t first, std::int32_t key_size) {
+  const std::int32_t missing_bytes = key_size - layout.KeySize;
+  if (missing_bytes <= 0) return;
+  for (std::size_t i = first; i < layout.Parts.size(); ++i) {
+    layout.Parts[i].Offset += missing_bytes;
+  }
+}
+
+}  // namespace
+
 TKVNIndexKeyLayout IndexKeyLayoutOf(TKVNIndex& index) {
   TKVNIndexKeyLayout layout;
   layout.Name = index.Name();
@@ -65,19 +86,30 @@
     layout.SetTextWord(column != nullptr ? column->Name() : std::string(), index.WordLength(),
                        part != nullptr ? part->Collation() : 0);
   } else {
+    bool column_missing = false;
+    std::size_t tail = 0;  // position in Parts of the first part after the last missing column
     for (std::int32_t i = 0; i < parts->Count(); ++i) {
       TKVNIndexColumn* part = parts->GetIndexColumn(i);
       TKVNColumn* column = part->FindColumn();
-      if (column == nullptr) continue;
+      if (column == nullptr) {
+        // No part is added, but the stored keys may still hold the column's slot. Its size is
+        // known only from the whole key, once all other parts are there.
+        column_missing = true;
+        tail = layout.Parts.size();
+        continue;
+      }
       TKVNIndexKeyPart& added =
           layout.AddPart(column->Name(), column->DataType(), column->SubType(), column->Length(),
                          column->DataSize(), part->Collation(), part->Descending());
       // Set through the reference before the next AddPart can reallocate Parts.
       added.Scale = column->Scale();
     }
+    // Parts between two missing columns keep the offsets from AddPart: how the missing bytes
+    // divide between the two is not known.
+    if (column_missing) MoveTailToKeyEnd(layout, tail, parts->KeySize());
   }
-  // Replaces the sum built up by AddPart; EntrySize and the place of the count or row number after
-  // each key follow from this value.
+  // Replaces the sum built up by AddPart, which lacks the slots of missing columns; EntrySize and
+  // the place of the count or row number after each key follow from this value.
   layout.KeySize = parts->KeySize();
   return layout;
 }
